Every Persian date conversion builds a complete AMERICAN language handle, compiles a date format and reads the system clock, only to learn which month and day a constant such as MAR-21 names. A conversion can therefore fail with status 88 because language data or the clock is unavailable, although the calendar needs neither. Persian conversions should depend only on the calendar's own MON-DD start text and on date arithmetic. Valid dates must convert as before, and statuses 83, 86 and 88 keep their meaning. A new-year day sought in a year before 1 or after 9999 must fail, with 86 if the year's text exceeds five characters and 88 otherwise.

The Persian calendar is placed by one fact: the month and day in the first month's start text, for example MAR-21. The present code turns that fact into a Julian day by a long route. `open_reader` builds a language handle from AMERICAN_AMERICA.US7ASCII, opens a second date context under it and compiles the format MON-DD-YYYY AD. `new_year` then prints the start text and the year into a buffer, reads the current date with `sldxgd`, and passes the buffer to `ldxstd` to get back a year, a month and a day.

The year that comes out is the year that went in, and the month and day are the same for every year. So all that machinery answers a question that only needs asking once per conversion, and that takes a few character comparisons. The comment above `new_year_reader` explains why the second context exists: a date read under a Persian handle would be converted back through this calendar again. That problem exists only because a general date parser is involved at all.

The cost shows on the last day of a leap year. Take 20 March 2000, with MAR-21 as the start text. Its Julian day is 2451624, and new-year day of 2000 is 2451625, so the code steps back to 1999, whose new-year day is 2451259. The day of the year is then 366, which is above 365, so the code also asks for the year after 1999, and that is 2000 again. One conversion builds a handle, compiles a format, reads the clock three times and parses three texts.

The dependencies matter more to me than the time. If `lxhlntoid` returns null, `open_reader` sets `LXEC_DATE` and the conversion fails. The header also lists an error for an unreadable clock, and an error raised in the reader's context goes to `lxecerr` and ends as status 88. Yet the format names the month, the day, the year and the era, so nothing in the current date should influence the result. A pure calendar calculation should not be able to fail for these reasons.

I considered keeping the parser and trimming around it. Passing a fixed reference date to `ldxstd` would remove the clock but leave the handle and the format. Parsing the text once and reusing the month and day would reduce the repetition but still need the AMERICAN data. Keeping a handle alive between conversions would add process-wide state and still leave the dependency in place. Reading the text directly removes all three dependencies together, and it is less code to follow.

The form of the text is narrow enough for that. The month table documents `lxemongst` as a Gregorian start written MON-DD. I therefore read a three-letter English month abbreviation, a hyphen and a day of one or two digits, and require the text to end there. Letters are compared with `strncasecmp`, so the case of the table's text does not matter. The abbreviations sit in a small constant array, which is reasonable because the start texts are tied to English today by `kReadingLanguage`.

The result fits the `ldxg` record that the file already uses for dates, with only its month and day filled in. `read_start` produces it once per conversion, and `new_year` takes it together with a year and calls `ldxctj` on the caller's `dctx`. Using that context is safe because `to_persian` already calls `ldxctj` on it for the input date, and `ldxctj` takes plain year, month and day numbers. No text is read under the Persian handle, so the conversion cannot loop back into itself.

The statuses need care, because callers receive them in `lxgloerr`. A null or empty start text still gives `LXEC_NO_START`. A text that is not a month and a day gives `LXEC_DATE`, which is the status the date parser's errors end in today. It is now set by an ordinary return instead of a jump, and both workers already return 0 when a helper returns false.

For the year, the present check prints the number and refuses anything longer than 5 characters with `LXEC_YEAR_TEXT`. With the sign counted, that is exactly a year below -9999 or above 99999, so I can state the same limit as two numeric bounds and drop the printing. That test stays ahead of the new range test, so such years keep status 86 and do not turn into 88.

The range test itself is new in this file, because until now, beyond the length check, the parser was the only thing judging the year. Year 10000 is printed in full and handed to a format with a four-digit year, which probably fails as a date error. With year 0 the text is MAR-21-0 AD, which probably fails as well. A negative year such as -5 makes the text MAR-21--5 AD, and I am less sure how the parser treats the doubled hyphen. `ldxctj` accepts a plain number, and the date header says that its arithmetic has a year 0. So I refuse years outside 1 to `LDX_MAX_YEAR` explicitly with 88, and no new-year day is computed for a year the AD format was never meant to cover.

The day also has to exist in the year in question. `ldx_month_days` gives the length of a month in a given year, so a start text of FEB-29 would be accepted in 2000 and refused with 88 in 2001. MAR-21 passes in every year from 1 to 9999. This test belongs in `new_year` and not in `read_start`, since only `new_year` knows the year. A day of 0 is caught earlier, because `read_start` treats a day of zero as a text with no usable day.

With the new code, 20 March 2000 gives the same Julian days as before: 2451625, then 2451259, then 2451625 for the following year. The leap value is still 2451625 minus 2451259 minus 365, which is 1. The start text is read once and each new-year day costs one call to `ldxctj`. In the other direction, Persian year 1379 plus 621 still asks for new-year day of 2000 and gets 2451625.

One ordering detail does change. Today the year's length is checked before the start text is parsed, so a malformed text combined with an overlong year gives 86. Reading the text first makes that combination give 88. It needs a broken month table and an absurd year at the same time, so I accept it. An empty text is still reported first in both arrangements.

Tests should pin down 20 and 21 March 2000 in both directions, as well as 20 March of a common year, where the leap path is not taken. They should also cover 1 January of year 1, which steps back to year 0 and must return 0 with status 88, and Persian year 9379, which asks for Gregorian year 10000 and must do the same. The includes need to follow the code: the format and language-handle headers are no longer used here, `date_type.h` supplies the remaining date services, and `strings.h` supplies `strncasecmp`.

@@ -5,74 +5,61 @@
 // A Persian year holding 29 February has 366 days; its last day (20 March
 // of a Gregorian leap year) is Esfand 30, the twelfth month taking its leap
 // day in such a year.
-#include <stdio.h>
-#include <string.h>
+#include <strings.h>
 
-#include "datatypes/dates/date_format.h"
+#include "datatypes/dates/date_type.h"
 #include "nls/calendars/calendar_dates.h"
-#include "nls/handles/language_handles.h"
 
 namespace {
 
 constexpr int32_t kYearOffset = 621;
-constexpr size_t kYearTextMax = 5;
-// The language the month table's start texts are written in, and the
-// format a start text with its year is read under.
-constexpr char kReadingLanguage[] = "AMERICAN_AMERICA.US7ASCII";
-constexpr char kNewYearFormat[] = "MON-DD-YYYY AD";
+// The years whose text takes at most 5 characters, a minus sign included.
+constexpr int32_t kYearTextLow = -9999;
+constexpr int32_t kYearTextHigh = 99999;
+// The month abbreviations start texts are written with, January first.
+constexpr char kMonths[12][4] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                 "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
-// Reads new-year days: a date context of the Gregorian calendar in the
-// language of the start texts, whatever the caller's language and calendar
-// (reading them under a Persian handle would convert each read date back
-// through this calendar again). Its errors jump to the conversion's own
-// jump point and become status 88.
-struct new_year_reader {
-  lxhnd handle;
-  ldxx dctx;
-  uint8_t format[LDX_COMPILED_FORMAT_SIZE];
-};
-
-bool open_reader(ldxx* dctx, new_year_reader* r, lxglo* ctx) {
-  if (!lxhlntoid(kReadingLanguage, sizeof kReadingLanguage - 1, &r->handle, ctx)) {
-    ctx->lxgloerr = LXEC_DATE;
-    return false;
-  }
-  ldxini(&r->dctx, &r->handle, lxecerr, dctx->ldxxecx);
-  ldxsti(&r->dctx, reinterpret_cast<const uint8_t*>(kNewYearFormat), sizeof kNewYearFormat - 1,
-         r->format, sizeof r->format);
-  return true;
-}
-
-// The Julian day of new-year day of Gregorian year y: the first month's
-// start text, "-", the year and " AD" (such as MAR-21-2000 AD), read as a
-// date. False with a status when the start text is empty (83) or the
-// year's text is empty or longer than 5 characters (86); a text that is no
-// date jumps out with status 88.
-bool new_year(new_year_reader* r, const lxecdef* cal, int32_t y, int32_t* julian, lxglo* ctx) {
+// Reads new-year day from the first month's start text, an English month
+// abbreviation in either case, "-" and a day of one or two digits (such as
+// MAR-21), into the month and day of *first. False with a status when the
+// text is empty (83) or not of that form (88).
+bool read_start(const lxecdef* cal, ldxg* first, lxglo* ctx) {
   const char* start = cal->lxecdmon[0].lxemongst;
   if (!start || !*start) {
     ctx->lxgloerr = LXEC_NO_START;
     return false;
   }
-  char year[16];
-  const int n = snprintf(year, sizeof year, "%d", y);
-  if (n <= 0 || static_cast<size_t>(n) > kYearTextMax) {
+  int32_t month = 0;
+  while (month < 12 && strncasecmp(start, kMonths[month], 3) != 0) ++month;
+  int32_t day = 0;
+  if (month < 12 && start[3] == '-') {
+    int at = 4;
+    while (at < 6 && start[at] >= '0' && start[at] <= '9') day = day * 10 + (start[at++] - '0');
+    if (start[at]) day = 0;  // something follows the day
+  }
+  if (day == 0) {
+    ctx->lxgloerr = LXEC_DATE;
+    return false;
+  }
+  first->ldxgmo = static_cast<uint8_t>(month + 1);
+  first->ldxgda = static_cast<uint8_t>(day);
+  return true;
+}
+
+// The Julian day of new-year day (month and day of first) of Gregorian year
+// y. False with a status when the year's text would be longer than 5
+// characters (86), or the year is outside 1..9999 or lacks that day (88).
+bool new_year(ldxx* dctx, const ldxg& first, int32_t y, int32_t* julian, lxglo* ctx) {
+  if (y < kYearTextLow || y > kYearTextHigh) {
     ctx->lxgloerr = LXEC_YEAR_TEXT;
     return false;
   }
-  char text[64];
-  const int len = snprintf(text, sizeof text, "%s-%s AD", start, year);
-  if (len <= 0 || static_cast<size_t>(len) >= sizeof text) {
-    ctx->lxgloerr = LXEC_NO_START;
+  if (y < 1 || y > LDX_MAX_YEAR || first.ldxgda > ldx_month_days(y, first.ldxgmo)) {
+    ctx->lxgloerr = LXEC_DATE;
     return false;
   }
-  ldxg today;
-  int32_t ms = 0;
-  sldxgd(&r->dctx, &today, &ms);
-  ldxg date;
-  ldxstd(&r->dctx, &date, &today, reinterpret_cast<const uint8_t*>(text),
-         static_cast<size_t>(len), r->format);
-  *julian = ldxctj(&r->dctx, date.ldxgye, date.ldxgmo, date.ldxgda);
+  *julian = ldxctj(dctx, y, first.ldxgmo, first.ldxgda);
   return true;
 }
 
@@ -80,21 +67,21 @@
                lxglo* ctx) {
   *era = -1;  // these calendars have no eras
   const int32_t j = ldxctj(dctx, in->ldxgye, in->ldxgmo, in->ldxgda);
-  new_year_reader reader;
-  if (!open_reader(dctx, &reader, ctx)) return 0;
+  ldxg first{};
+  if (!read_start(cal, &first, ctx)) return 0;
   int32_t start = 0;
-  if (!new_year(&reader, cal, in->ldxgye, &start, ctx)) return 0;
+  if (!new_year(dctx, first, in->ldxgye, &start, ctx)) return 0;
   int32_t y = in->ldxgye;
   if (j < start) {
     y -= 1;
-    if (!new_year(&reader, cal, y, &start, ctx)) return 0;
+    if (!new_year(dctx, first, y, &start, ctx)) return 0;
   }
   const int32_t doy = j - start + 1;
   // Leap days this year beyond the tables' 365.
   int32_t leap = 0;
   if (doy > 365) {
     int32_t next = 0;
-    if (!new_year(&reader, cal, y + 1, &next, ctx)) return 0;
+    if (!new_year(dctx, first, y + 1, &next, ctx)) return 0;
     leap = next - start - 365;
   }
   for (int i = 0; i < cal->lxecdnmo; ++i) {
@@ -122,10 +109,10 @@
     return 0;
   }
   const int32_t doy = month == 1 ? in->ldxgda : in->ldxgda + cal->lxecdmon[month - 2].lxemonldy;
-  new_year_reader reader;
-  if (!open_reader(dctx, &reader, ctx)) return 0;
+  ldxg first{};
+  if (!read_start(cal, &first, ctx)) return 0;
   int32_t start = 0;
-  if (!new_year(&reader, cal, in->ldxgye + kYearOffset, &start, ctx)) return 0;
+  if (!new_year(dctx, first, in->ldxgye + kYearOffset, &start, ctx)) return 0;
   const ldxj j = {start + doy - 1, 0};
   ldxg result;
   ldxdfd(dctx, &j, &result);
